When DecodeImage is given a picture in a format it has no decoder for, the reason is always "not an image of a known type". A GIF or WebP file therefore reads exactly like a damaged or random one, and the user cannot tell that converting it would help. When no decoder accepts the data but its leading bytes clearly mark a common picture format, such as GIF, WebP, TIFF, PSD, OpenEXR or AVIF, the reason should go on to name that format and list the types that can be read. Other unrecognised data should keep today's text, and the choice of decoder must not change.

DecodeImage asks Find for the first decoder whose accepts function takes the data. When Find returns null, it fails with the fixed text "not an image of a known type". That text covers two quite different situations: bytes that are no picture at all, and a sound picture in a format that simply has no decoder in the table. The user's next step differs between the two, because the second file only needs to be converted.

The information needed to separate them is already at hand. Find has just looked at the same data and size, and most common picture formats begin with a fixed signature. So I want to check a short list of such signatures at the point of refusal, and extend the reason when one matches. This is purely about the message: nothing new gets decoded.

The obvious alternative is to add these formats to the decoders table with a decode function that always fails. That would need new ImageType values, which live in the header, and RecogniseImage would then report success for files that nothing can decode. It would also put the new entries in competition with TGA and DIB, which the comment above the table says have no signatures to speak of. A separate table, consulted only after Find has returned null, avoids all of that. Any file that a decoder accepts today still goes to the same decoder.

Most formats are settled by one run of bytes at the start, for example "GIF89a" or "8BPS". Two container families need more. WebP is a RIFF file, and RIFF also carries sound and video, so "RIFF" alone proves nothing. AVIF and HEIF files carry "ftyp" at offset 4, which MP4 video does too. In both families the distinguishing four characters stand at offset 8, so one constant, kBrandAt, serves them all, and each table entry needs only an optional brand beside its magic and the offset of that magic.

Several signatures contain zero bytes: TIFF is "II*" followed by a zero, or "MM", a zero and "*". A plain const char* would be cut at the zero, and the JPEG 2000 signature would even become empty, since it starts with one. I therefore store the signatures as std::string_view with the sv literal suffix, which keeps the full length. The file already uses std::bit_ceil, so it is built as C++20 and starts_with on string_view is available too.

Short data needs care. substr throws when its start lies past the end, so HasAt first checks that the offset is within the file, and starts_with then returns false if too few bytes remain. For a 6-byte file holding just "GIF89a", the magic matches at offset 0. The brand test must not run for it, because offset 8 is beyond its end. That is why an empty brand is accepted before HasAt is called with kBrandAt. Empty data matches no entry, since no magic in the table is empty.

As a first example, take a file starting with the bytes 47 49 46 38 39 61, which spell "GIF89a", and assume that no decoder accepts it. At present the error is "not an image of a known type". With the new lines it becomes "not an image of a known type: its content is GIF, and the types read are bmp, ppm, dds, jpeg, png, pfm, hdr, tga, dib".

As a second example, take a sound file with "RIFF" at offset 0 and "WAVE" at offset 8. The magic of the WebP entry matches, but its brand "WEBP" does not, and no other entry applies. ForeignName returns null, and the error stays exactly "not an image of a known type". With "WEBP" at offset 8 instead, the same path names WebP.

I keep the current sentence as the beginning of the longer one. Code or tests that look for that phrase at the start or anywhere within the error still find it, and only an exact comparison on one of the named formats would notice the difference. The return value is false as before, and the refusal still happens before the NumericLocaleC object and the local image are made. The reason also remains a single line, which is what the declaration of DecodeImage promises.

The list of readable types should not be a second hand-written string, because it would go stale as soon as a decoder is added. DecoderNames builds it from the decoders table through ImageTypeName, so its order and its spelling are those used elsewhere. A caller may pass a null error, in which case the text is built and then dropped by Fail. That costs one small string on a path that has already failed, so I do not add a special case for it.

I leave out formats whose start is too weak to be trusted. A bare JPEG XL codestream begins with only two fixed bytes, so a random file could be misnamed, while the container form has a twelve-byte signature and is safe to include. A wrong name would be worse than the general message, because it would send the user to convert a file that is really damaged.

A test should pin down both sides. One GIF header, one TIFF header with its embedded zero, and one WebP header should each give a reason that starts with the present text and contains the format's name. The RIFF file with "WAVE", a file cut off right after "RIFF", and empty data should give the present text unchanged. It is also worth checking that the output image is untouched in these cases, and that a valid PNG still decodes as before.

@@ -1,8 +1,9 @@
-// Recognition by content, the numeric locale around decoding, and the size checks every decoder
-// runs before it allocates.
+// Recognition by content, the names of common formats that have no decoder, the numeric locale
+// around decoding, and the size checks every decoder runs before it allocates.
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <string_view>
 
 #include "gfx/image_decoders.h"
 #include "platform/numeric_locale.h"
@@ -15,6 +16,17 @@
     DecodeFn decode;
     DecodeIntoFn decodeInto = nullptr;  // for decoders that can write into a DecodeTarget
 };
+
+// A common picture format that has no decoder here. It is looked for only once every decoder has
+// refused the data, to name the format in the reason.
+struct ForeignFormat {
+    const char* name;
+    std::string_view magic;
+    size_t magicAt = 0;  // bytes from the start of the file
+    // What tells apart the formats that share a container, at kBrandAt; empty when magic is enough.
+    std::string_view brand = {};
+};
+constexpr size_t kBrandAt = 8;  // the same place in RIFF and in "ftyp" files
 
 // The order decides between formats whose signatures overlap (TGA and DIB have none to speak of).
 const Decoder decoders[] = {
@@ -29,10 +41,59 @@
     {ImageType::Dib, DibAccepts, DibDecode},
 };
 
+using namespace std::string_view_literals;
+
+// The sv literals keep their length, so a signature may hold zero bytes.
+const ForeignFormat foreignFormats[] = {
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    {"WebP", "RIFF"sv, 0, "WEBP"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"TIFF", "II+\0"sv},  // the 64-bit variant
+    {"TIFF", "MM\0+"sv},
+    {"PSD", "8BPS"sv},
+    {"OpenEXR", "v/1\x01"sv},
+    {"JPEG 2000", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"JPEG XL", "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"AVIF", "ftyp"sv, 4, "avif"sv},
+    {"AVIF", "ftyp"sv, 4, "avis"sv},
+    {"HEIF", "ftyp"sv, 4, "heic"sv},
+    {"HEIF", "ftyp"sv, 4, "heix"sv},
+    {"HEIF", "ftyp"sv, 4, "mif1"sv},
+    {"KTX", "\xABKTX 11\xBB"sv},
+    {"KTX", "\xABKTX 20\xBB"sv},
+    {"QOI", "qoif"sv},
+    {"XCF", "gimp xcf"sv},
+};
+
 const Decoder* Find(const uint8_t* data, size_t size) {
     for (const Decoder& d : decoders)
         if (d.accepts(data, size)) return &d;
     return nullptr;
+}
+
+// Whether `bytes` stands at offset `at`; false when the file ends too early for it.
+bool HasAt(std::string_view file, size_t at, std::string_view bytes) {
+    return at <= file.size() && file.substr(at).starts_with(bytes);
+}
+
+// The name of the foreign format whose signature the data carries, or null.
+const char* ForeignName(const uint8_t* data, size_t size) {
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    for (const ForeignFormat& f : foreignFormats)
+        if (HasAt(file, f.magicAt, f.magic) && (f.brand.empty() || HasAt(file, kBrandAt, f.brand))) return f.name;
+    return nullptr;
+}
+
+// "bmp, ppm, dds, ...": the types of the decoders, in table order.
+std::string DecoderNames() {
+    std::string names;
+    for (const Decoder& d : decoders) {
+        if (!names.empty()) names += ", ";
+        names += ImageTypeName(d.type);
+    }
+    return names;
 }
 
 }  // namespace
@@ -159,7 +220,13 @@
                  const DecodeTarget& target) {
     // The first decoder in table order whose accepts function takes the data is chosen.
     const Decoder* d = Find(data, size);
-    if (!d) return Fail(error, "not an image of a known type");
+    if (!d) {
+        const char* foreign = ForeignName(data, size);
+        if (!foreign) return Fail(error, "not an image of a known type");
+        return Fail(error, (std::string("not an image of a known type: its content is ") + foreign +
+                            ", and the types read are " + DecoderNames())
+                               .c_str());
+    }
     NumericLocaleC locale;
     DecodedImage image;
     image.type = d->type;
